In EachGroupParameterDrivesExactlyItsChannels, a row's field is only a label, and what it reads is decided in a separate switch further down. That switch answers 0.0f for a label it does not handle, which can hide a missing case. Each field should say for itself which engine value it reads, so the two cannot drift apart. The channels checked and the values expected must stay the same.

The test describes the array a row targets with the unscoped enum Field, whose five enumerators carry no meaning of their own. The meaning sits in the read lambda after the table, which switches on the enumerator and picks polarTarget, levelTarget, mute, solo or angle. To learn what a row labelled pattern really compares, one has to go past the whole table and find the matching case. Adding a kind of field means changing both places.

The switch also needs a return 0.0f after it, and that fallback is a poor one for a test. Suppose someone adds an enumerator for soloMute, which ArrayControl also keeps per channel, and forgets the case. For a channel outside the group, the check compares read(after, ...) with read(before, ...). Both calls give 0.0f, so the check passes even if soloMute on that channel went from 0 to 1. A compiler warning would probably point at the missing case, but the test itself stays silent.

I make Field a function pointer type taking an ArrayControl and a channel, and define pattern, level, mute, solo and angle as constants of that type. Each one is a lambda without captures, so it converts to a plain function pointer. Because the type name and the five constant names stay as they are, the table needs no change, and neither does the declaration of its field member. The switch and its fallback go away, and the loop calls row.field(after, ch) directly. A new field then cannot be named without also saying what it reads. Pointers to the member arrays look shorter, but polarTarget and levelTarget are float arrays while mute, solo and angle are uint32_t arrays, so one pointer type does not cover them. Keeping the enum and making the fallback fail would fix the silence, but would leave the definition split in two.

The values compared do not move. If mute[2] holds 1, read(after, mute, 2) gives 1.0f today through static_cast<float>, and row.field(after, 2) gives the same 1.0f through the same cast. For the row { 22, level, 0.0f, {} } there are no targets, so every channel takes the else branch. If levelTarget[0] is 1.0f before and after the write, both forms compare 1.0f with 1.0f and pass. If it changed to 0.0f, both forms would fail. I keep the explicit casts on the three integer arrays so that the conversion to float stays deliberate.

This is test code, so the existing rows are what pins the behaviour down, and no new case is needed. EXPECT_FLOAT_EQ stays for the listed channels and EXPECT_EQ for the others, with their messages untouched. The one visible difference is in a failure report, where the expression googletest prints becomes row.field(after, ch) instead of read(after, row.field, ch). The remark that the integer fields are converted to float moves up to the new definitions, where the casts now are.

@@ -306,8 +306,15 @@
 // a pair both of its channels, a single group its one channel, and no other.
 TEST(ParameterTable, EachGroupParameterDrivesExactlyItsChannels)
 {
-    // The five per-channel arrays of ArrayControl that a row can target.
-    enum Field { pattern, level, mute, solo, angle };
+    // The five per-channel arrays of ArrayControl that a row can target, each as the function that
+    // reads one channel of it. All give a float so that they share one comparison; the integer
+    // arrays are converted.
+    using Field = float (*)(const ArrayControl&, int);
+    const Field pattern = [](const ArrayControl& a, int ch) -> float { return a.polarTarget[ch]; };
+    const Field level = [](const ArrayControl& a, int ch) -> float { return a.levelTarget[ch]; };
+    const Field mute = [](const ArrayControl& a, int ch) -> float { return static_cast<float>(a.mute[ch]); };
+    const Field solo = [](const ArrayControl& a, int ch) -> float { return static_cast<float>(a.solo[ch]); };
+    const Field angle = [](const ArrayControl& a, int ch) -> float { return static_cast<float>(a.angle[ch]); };
 
     // A channel a row must reach and the engine value it must hold there.
     struct Target
@@ -360,21 +367,6 @@
         { 22, level, 0.0f, {} },                                 // B-format level: no channel
     };
 
-    // Reads the chosen field of one channel as a float so all five kinds share one comparison; the
-    // integer fields are converted.
-    auto read = [](const ArrayControl& a, Field f, int ch) -> float {
-        switch (f)
-        {
-            case pattern: return a.polarTarget[ch];
-            case level: return a.levelTarget[ch];
-            case mute: return static_cast<float>(a.mute[ch]);
-            case solo: return static_cast<float>(a.solo[ch]);
-            case angle: return static_cast<float>(a.angle[ch]);
-        }
-        // Reached only for a value outside the enum.
-        return 0.0f;
-    };
-
     for (const auto& row : rows)
     {
         Quorvane2AudioProcessor p;
@@ -393,13 +385,13 @@
 
             if (target != row.targets.end())
             {
-                EXPECT_FLOAT_EQ(read(after, row.field, ch), target->value)
+                EXPECT_FLOAT_EQ(row.field(after, ch), target->value)
                     << p.getParameterName(row.index) << " at " << row.set << " on channel " << ch;
             }
             else
             {
                 // Any difference here means the parameter reached a channel outside its group.
-                EXPECT_EQ(read(after, row.field, ch), read(before, row.field, ch))
+                EXPECT_EQ(row.field(after, ch), row.field(before, ch))
                     << p.getParameterName(row.index) << " at " << row.set << " reached channel " << ch << " outside its group";
             }
         }
